When zen_sample_data fails, its message says too little. A picture that cannot be encoded gives "Could not write a BMP picture" without saying which one, and an error raised while a table is built or saved is printed without naming the group of files being written. An empty folder argument sends the files to the root folder, and a run without any US customer divides by zero in the county data. A failure should name what was being written, and an empty, missing or non-folder output path should be refused before any data is generated. Exit status 1 and the generated files stay as they are.

All exceptions from the writers end in the catch block of main, which prints "zen_sample_data: " and E.what(). That block can be no more helpful than the exception it receives. The work is therefore to make the exceptions say more, and to turn two conditions that raise no exception today into ones that do.

Bmp is the clearest case. It receives only a QImage, so when save returns false it can only throw "Could not write a BMP picture". WriteFish and WritePictures both call it once per record, so this message fits any picture in either file. Both callers have a good name at hand: Common for a fish and Titles[I] for the picture collection. I pass that name in as a second parameter and quote it in the message.

Bmp also mixes two different failures. A QImage that gets no memory for its pixels is null, and saving a null image fails just as a failed encode does. Today both give the same sentence about writing, although in the first case nothing was drawn. I test isNull first and give that case its own message. The call to Buffer.open stays unchecked, because saving to a buffer that did not open fails too and so ends in the same throw.

Save has a similar gap. It calls SaveToFile and lets whatever that raises pass through. I don't know the wording of those messages for a failed write; they probably mention the path, but that still has to be checked. Putting Name in front guarantees that the file is identified, and the worst outcome is a file name that appears twice. An exception also skips the delete at the end of Save, so I give the table to a std::unique_ptr on entry. The contract for callers stays the same: the pointer must not be used after Save.

Errors raised while records are appended never reach Save. In this data layer a bad value raises something like "'abc' is not a valid integer value for field 'Qty'", which names the field but not the table. Several tables probably share field names, so the field alone does not identify the place. Wrapping every AppendRecord call would give the finest context, but it would clutter all the writers for failures that should be rare.

I wrap the four writer calls in main instead. RunStep takes a short description and a callable, and rethrows any std::exception as an Exception whose message starts with "Could not write " and the description. One small template then covers building, drawing and saving alike. The alternative, a variable holding the current step that the catch block reads, needs an assignment before each call that is easy to forget, whereas RunStep ties the description to the call itself.

Take a failed encode of a fish called "Lemon Goby". Under the present lines the user reads "zen_sample_data: Could not write a BMP picture". Under the new lines the text is "zen_sample_data: Could not write the fish catalogue: Could not write the BMP picture "Lemon Goby"". The nested wording is a little heavy, but it leads from the group of files to the one picture.

The folder argument needs a check of its own. Folder is copied from argv[1] without inspection, and Save builds the path as Folder + "/" + Name. With an empty argument, which an unset shell variable in quotes easily produces, that path is "/" followed by the file name, so the program writes to the root folder if it is allowed to. With the new lines the same call prints "zen_sample_data: The name of the output folder is empty" and returns 1 before a TRandom is even constructed.

A missing folder or a path to an ordinary file presumably fails today at the first SaveToFile, with a message about a file when the real mistake is the folder. CheckFolder reports these as "does not exist" and "is not a folder", quoting the argument. It assumes that SaveToFile does not create missing folders itself, which is probably so but should be confirmed. I considered creating the folder, but a mistyped path would then quietly gain a set of files, so refusing is safer.

The order of the tests in CheckFolder matters. std::filesystem::status with an error_code may set the error for a missing path as well as return the type not_found. Testing Error first could therefore report a missing folder as one that cannot be examined. I look at the type first and use Error.message() only when the type is none. A type of unknown means that the path exists but its attributes cannot be read; I let that through, and Save reports the problem if the write fails.

CheckFolder does not try to predict whether the folder is writable. Permission bits are an unreliable guide to that, and a full disk cannot be foreseen at all. Those failures stay with SaveToFile, and they now arrive with the file's name and the step in front. The check runs inside the try block, so it shares the existing catch block and returns 1, leaving status 2 to a wrong number of arguments.

The county data has a hazard that its own comment admits: US must not be empty, or the modulo divides by zero. The seed is fixed, so this would take a change to the places or to the way customers are drawn, but then the program would probably just crash without a word. A throw after the loop that fills US turns this into "Could not write the counties: There is no US customer to assign them to". The comment has to change with it, since the condition is now enforced rather than left to the reader.

None of this may alter the files. Each generator keeps its seed, and the writers still run in the same order, with WriteBusiness filling Customers before WriteCounties reads it. The extra argument to Bmp draws nothing from R: Common is already computed, and Titles[I] is a plain array element. The conversion to Format_RGB888 and the BMP encoding are untouched, so the stored bytes are the same.

A test should run the program on an existing empty folder and compare the results with the committed files, which pins down that the random sequence has not moved. It should also run it with an empty argument, a missing folder and a path to an ordinary file, expecting status 1, the matching message on stderr and no record counts on stdout. A file that cannot be replaced inside a valid folder would cover Save: the message should contain both the step's description and the file's name. Failed encodes and the absence of US customers are hard to provoke from outside, so I would check those by reading.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "DBClient.h"
 #include "DateTime.h"
@@ -81,15 +84,19 @@
     return Area + "-555-0" + Digits(R, 3);
 }
 
-String Bmp(const QImage& Image)
-{
+String Bmp(const QImage& Image, const String& Title)
+{
+    // Title is used in the messages only, so that a failure names its picture. A null image means
+    // that QImage got no memory for the pixels, so nothing was drawn.
+    if (Image.isNull())
+        throw Exception("Could not draw the picture \"" + Title + "\": no memory for its pixels");
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     // The picture is converted to 24-bit RGB before it is saved as BMP; a failed encode throws
     // instead of storing an empty picture.
     if (!Image.convertToFormat(QImage::Format_RGB888).save(&Buffer, "BMP"))
-        throw Exception("Could not write a BMP picture");
+        throw Exception("Could not write the BMP picture \"" + Title + "\"");
     // The bytes are copied with an explicit length, so zero bytes inside the picture are kept and
     // the field holds binary data, not text.
     return String(Bytes.constData(), static_cast<size_t>(Bytes.size()));
@@ -110,10 +117,48 @@
 void Save(TClientDataSet* DS, const String& Folder, const char* Name)
 {
     // Writes the file, prints its name and record count, then deletes the table, so the caller's
-    // pointer must not be used after Save.
-    DS->SaveToFile(Folder + "/" + Name);
-    std::printf("%-14s %5d records\n", Name, DS->RecordCount());
-    delete DS;
+    // pointer must not be used after Save. The table is deleted after a failed write too.
+    const std::unique_ptr<TClientDataSet> Table(DS);
+    try {
+        Table->SaveToFile(Folder + "/" + Name);
+    } catch (const std::exception& E) {
+        // A writer can save several files, so the message starts with the one that failed.
+        throw Exception(String(Name) + ": " + E.what());
+    }
+    std::printf("%-14s %5d records\n", Name, Table->RecordCount());
+}
+
+// Throws unless Folder can serve as the output folder, so that a wrong argument is reported as such
+// before any table is built.
+void CheckFolder(const String& Folder)
+{
+    // Save puts "/" and the file's name after Folder, so an empty name would send the files to the
+    // root folder.
+    if (Folder.empty())
+        throw Exception("The name of the output folder is empty");
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::status(Folder, Error).type();
+    // A missing path may set Error as well, so the type is looked at first.
+    if (Type == std::filesystem::file_type::not_found)
+        throw Exception("The output folder \"" + Folder + "\" does not exist");
+    // The type is none when the path could not be examined; Error then holds the reason.
+    if (Type == std::filesystem::file_type::none)
+        throw Exception("Could not examine the output folder \"" + Folder + "\": " + Error.message());
+    // An unknown type is let through: the path exists, and Save reports a write that fails.
+    if (Type != std::filesystem::file_type::directory && Type != std::filesystem::file_type::unknown)
+        throw Exception("The output path \"" + Folder + "\" is not a folder");
+}
+
+// Runs one writer and passes a failure on with What in front of its message. An error raised while
+// records are appended names a field at most, and several tables share field names.
+template <class F>
+void RunStep(const char* What, F Writer)
+{
+    try {
+        Writer();
+    } catch (const std::exception& E) {
+        throw Exception(String("Could not write ") + What + ": " + E.what());
+    }
 }
 
 // ---------------------------------------------------------------- the business
@@ -386,12 +431,14 @@
     const char* const Seats[] = {"Millbrook", "Ashford", "Riverton", "Stonebridge", "Clearwater", "Maple Falls",
                                  "Granite City", "Hollis", "Forge", "Cedarvale", "Kingsley", "Meadowview",
                                  "Merriam", "Gatesville", "Bend", "Summit"};
-    // Counties go to the US customers in turn, wrapping with the modulo below; US must not be
-    // empty, or the modulo divides by zero.
+    // Counties go to the US customers in turn, wrapping with the modulo below. With US empty the
+    // modulo would divide by zero, so that case is refused first.
     std::vector<const TCustomer*> US;
     for (const TCustomer& C : Customers)
         if (C.US)
             US.push_back(&C);
+    if (US.empty())
+        throw Exception("There is no US customer to assign them to");
     TClientDataSet* DS = NewTable({{"CountyNo", ftInteger, 0, true},
                                    {"CountyName", ftString, 20, true},
                                    {"Seat", ftString, 20},
@@ -607,7 +654,7 @@
                              IntToStr(static_cast<int>(std::lround(Cm))) + " cm.";
         // DrawFish runs last in the list, after all the text draws. Species numbers step by 10
         // from 90020, and LengthIn is centimetres over 2.54 rounded to cents: 25.4 cm gives 10.00.
-        DS->AppendRecord({No, Category, Common, Species, Cm, Cents(Cm / 2.54), Notes, Bmp(DrawFish(R))});
+        DS->AppendRecord({No, Category, Common, Species, Cm, Cents(Cm / 2.54), Notes, Bmp(DrawFish(R), Common)});
         No += 10;
     }
     Save(DS, Folder, "biolife.xml");
@@ -795,7 +842,7 @@
                                    {"Picture", ftGraphic}});
     // Twelve records, numbered 1 to 12, use designs 0 to 11.
     for (int I = 0; I < 12; ++I)
-        DS->AppendRecord({I + 1, Titles[I], Notes[I], Bmp(DrawPicture(R, I))});
+        DS->AppendRecord({I + 1, Titles[I], Notes[I], Bmp(DrawPicture(R, I), Titles[I])});
     Save(DS, Folder, "nvpicture.xml");
 }
 
@@ -815,18 +862,19 @@
     }
     const String Folder = argv[1];
     try {
+        CheckFolder(Folder);
         // Each family of files has its own generator and seed, so a change in one writer's draws
         // leaves the other files unchanged. WriteCounties must run after WriteBusiness, which
-        // fills Customers.
+        // fills Customers. The first failure ends the run, so later steps are not tried.
         TRandom Business(20240315);
         std::vector<TCustomer> Customers;
-        WriteBusiness(Business, Folder, Customers);
+        RunStep("the parts, orders, items and customers", [&] { WriteBusiness(Business, Folder, Customers); });
         TRandom Map(1848);
-        WriteCounties(Map, Folder, Customers);
+        RunStep("the counties", [&] { WriteCounties(Map, Folder, Customers); });
         TRandom Fish(90020);
-        WriteFish(Fish, Folder);
+        RunStep("the fish catalogue", [&] { WriteFish(Fish, Folder); });
         TRandom Art(4096);
-        WritePictures(Art, Folder);
+        RunStep("the picture collection", [&] { WritePictures(Art, Folder); });
     } catch (const std::exception& E) {
         std::fprintf(stderr, "zen_sample_data: %s\n", E.what());
         return 1;
